Several SimConnect functions accept arguments that the stand-in simulator does not act on: the window, user event, event handle and config index of SimConnect_Open, the epsilon and datum ID of SimConnect_AddToDataDefinition, and the origin, interval and limit of SimConnect_RequestDataOnSimObject. A caller who sets one gets an ordinary result and no hint that the setting had no effect, so the program can behave differently against the real simulator. Please report on stderr, once per function and argument in a process, when such an argument carries a meaningful value. Results must stay as they are, and calls passing the neutral values must stay silent.

Three of the wrappers take parameters that they leave unnamed and discard. SimConnect_Open passes on phSimConnect and szName only, SimConnect_AddToDataDefinition drops a float and a DWORD after DatumType, and SimConnect_RequestDataOnSimObject drops the three DWORDs after Flags. The comments in the code say so, but a caller at run time learns nothing. Somebody who passes a limit and then sees data keep coming has to read this code to find out why.

Two calls show the gap. If SimConnect_RequestDataOnSimObject gets origin 0, interval 0 and limit 10, the present code calls requestData with Period and Flags, and the 10 disappears. With the new code the same requestData call is made and its result is returned, but stderr first gets "SimConnect_RequestDataOnSimObject: the stand-in simulator ignores limit". If SimConnect_AddToDataDefinition gets 0.0F and SIMCONNECT_UNUSED, which is what the program's own setup passes, both versions forward the same five values and print nothing.

I considered returning E_FAIL for an argument that has no effect. That would turn calls that work today into failures, although they are legitimate calls against the simulator's own library. Acting on the arguments is not possible here either, because requestData and addToDataDefinition have no parameters for them, and giving them some would change the core's interface. A notice keeps every result and still makes the difference visible.

The neutral value differs between the arguments, so each wrapper has to decide for itself what counts as given. For the pointers in SimConnect_Open it is nullptr, and for its two DWORDs it is 0, which matches how the probe tool opens its connection. For DatumID it is SIMCONNECT_UNUSED, so a DatumID of 0 is reported, since 0 can be a real ID. For origin, interval and limit it is 0. For fEpsilon I test for a value greater than 0.0F, because only a positive tolerance asks for anything, and this also avoids an exact floating-point comparison.

A client may well repeat a request for every object it meets, so a line per call would flood stderr. I therefore keep a set of function and argument pairs that have already been reported, and print only when the insertion succeeds. The pair matters: reporting interval must not silence a later report of limit, and the function name belongs in the key because the message names it. The cost is that the notice does not say how often the argument was passed, which seems acceptable for a hint to a developer.

HandleUse guards one connection, so two threads working on different connections can reach the set at the same time, and SimConnect_Open does not construct a HandleUse at all. The set therefore needs its own mutex. I lock it only after an argument turns out to be given, so a call with neutral values pays for a few comparisons and no lock. The mutex is released before the wrapper calls into the core, so it is never held together with whatever lock the core probably takes.

The parameters need names now, and I take the ones that the header already declares. The comments that call the values simply dropped also need to say that they are reported, while it remains true that none of them reaches the core. I pass the exported function name as a literal, just as the HandleUse line next to it does. The notice comes before the core call, so it also appears when that call fails.

A test should capture stderr, pass limit 10 twice and expect one line, then pass an interval and expect a second line that names interval. It should also check that neutral arguments print nothing and that a non-neutral argument leaves the returned HRESULT unchanged. Because the set lasts as long as the process, each such test needs an argument that no earlier test in the same process has already triggered. The remaining call sites still have to be checked for non-neutral values; any that exist would gain a line on stderr but no different result.

@@ -5,14 +5,60 @@
 #include "platform/simconnect/handle_use.h"
 #include "platform/simconnect/world_core.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 using ovr::sim::detail::currentCore;
 using ovr::sim::detail::HandleUse;
 
+namespace
+{
+
+// An argument that the stand-in does not act on, and whether the caller gave it a value that
+// would matter to the real simulator.
+struct IgnoredArgument
+{
+    const char* name;
+    bool given;
+};
+
+// Reports the given ones on stderr, each once per function and process. The call itself goes on
+// as if they had not been given.
+void noteIgnored(const char* fn, std::initializer_list<IgnoredArgument> arguments)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> told;
+    for (const IgnoredArgument& argument : arguments)
+    {
+        if (!argument.given)
+        {
+            continue;
+        }
+        // Calls on different connections may get here at the same time.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (told.emplace(fn, argument.name).second)
+        {
+            std::fprintf(stderr, "%s: the stand-in simulator ignores %s\n", fn, argument.name);
+        }
+    }
+}
+
+} // namespace
+
 // The only call that needs no existing handle, so it builds no HandleUse. The window, user event,
-// event handle and config index are accepted for the signature and dropped; phSimConnect and
-// szName go to open() as given.
-HRESULT SimConnect_Open(HANDLE* phSimConnect, LPCSTR szName, SIMCONNECT_HWND, DWORD, HANDLE, DWORD)
-{
+// event handle and config index are accepted for the signature and only reported when set;
+// phSimConnect and szName go to open() as given.
+HRESULT SimConnect_Open(HANDLE* phSimConnect, LPCSTR szName, SIMCONNECT_HWND hWnd, DWORD UserEventWin32,
+                        HANDLE hEventHandle, DWORD ConfigIndex)
+{
+    noteIgnored("SimConnect_Open", {{"hWnd", hWnd != nullptr},
+                                    {"UserEventWin32", UserEventWin32 != 0},
+                                    {"hEventHandle", hEventHandle != nullptr},
+                                    {"ConfigIndex", ConfigIndex != 0}});
     return currentCore().open(phSimConnect, szName);
 }
 
@@ -91,21 +137,27 @@
 
 HRESULT SimConnect_AddToDataDefinition(HANDLE hSimConnect, SIMCONNECT_DATA_DEFINITION_ID DefineID,
                                        const char* DatumName, const char* UnitsName,
-                                       SIMCONNECT_DATATYPE DatumType, float, DWORD)
+                                       SIMCONNECT_DATATYPE DatumType, float fEpsilon, DWORD DatumID)
 {
     const HandleUse use(hSimConnect, "SimConnect_AddToDataDefinition");
-    // fEpsilon and DatumID are unnamed and dropped, so the core sees only the datum name, units
-    // and type.
+    // fEpsilon and DatumID are only reported when set, so the core sees only the datum name,
+    // units and type.
+    noteIgnored("SimConnect_AddToDataDefinition",
+                {{"fEpsilon", fEpsilon > 0.0F}, {"DatumID", DatumID != SIMCONNECT_UNUSED}});
     return currentCore().addToDataDefinition(hSimConnect, DefineID, DatumName, UnitsName, DatumType);
 }
 
 HRESULT SimConnect_RequestDataOnSimObject(HANDLE hSimConnect, SIMCONNECT_DATA_REQUEST_ID RequestID,
                                           SIMCONNECT_DATA_DEFINITION_ID DefineID,
                                           SIMCONNECT_OBJECT_ID ObjectID, SIMCONNECT_PERIOD Period,
-                                          SIMCONNECT_DATA_REQUEST_FLAG Flags, DWORD, DWORD, DWORD)
+                                          SIMCONNECT_DATA_REQUEST_FLAG Flags, DWORD origin,
+                                          DWORD interval, DWORD limit)
 {
     const HandleUse use(hSimConnect, "SimConnect_RequestDataOnSimObject");
-    // origin, interval and limit are dropped; only Period and Flags reach the core.
+    // origin, interval and limit are only reported when set; of the timing arguments, Period and
+    // Flags alone reach the core.
+    noteIgnored("SimConnect_RequestDataOnSimObject",
+                {{"origin", origin != 0}, {"interval", interval != 0}, {"limit", limit != 0}});
     return currentCore().requestData(hSimConnect, RequestID, DefineID, ObjectID, Period, Flags);
 }
 
